The speed camera tests leave gaps around a pass that is too slow. Such a pass should leave the player driving, yet its test looks only at the panels, the camera object and the clock. It would still succeed if the main view or the controls vanished, or if gold were paid. A run with two cameras is also untested, although each should judge by its own required speed. Please check the complete driving state after a slow pass. Also cover a faster retry at the same camera, with every photo paying its own 150 on continue. Keep the existing checks.

A pass ends in one of two states. In the photo state the clock is at 0, the success panel is up, the front view replaces the main one and the controls are hidden. In the driving state all five are the other way round. The photo test spells out both states in full, as five checks after the pass and five more after `Continue()`.

The slow-pass test is weaker. After `run.pass`, its loop body checks that the slow panel is shown, the success panel is hidden, the required speed is printed, the camera object is still active and the time scale is 1. It does not look at `mainCam`, `frontCam`, `controls` or the stored gold. Those are the things a player would notice if the slow branch wrongly shared code with the photo branch.

As an example, suppose a slow pass left the time scale at 1 but deactivated `mainCam`. With the present loop body every check still holds, so the test succeeds while the player has lost the main view. With the complete driving state checked, the expectation on `mainCam->activeSelf()` fails. The same goes for 150 gold paid on a slow pass: nothing in the loop reads `GoldAmount` today, whereas the new expectation wants 0.

I could paste the missing view checks into the loop, but the same group would then stand in several tests, and copies like these drift apart, while the slow test already checks less than the photo test. I prefer to give `CameraRun` two methods, `expectPhoto` and `expectDriving`, because the fixture already owns the panels, views and controls they inspect. The photo test then calls them in place of its two groups, and each of its ten expectations survives with the same expected value.

Shared expectations have one drawback: a failure reports the line inside the helper and not the line in the test. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which moment failed. In the slow loop I build that text from `kmh`, because otherwise one round of the loop could not be told from another.

I keep the slow panel out of `expectDriving`. After a slow pass that panel is up while the game runs, and after `Continue()` the tests have no expectation about it. Putting it into the driving state would make the helper wrong for one of its two uses. The gold stays out as well, since the right amount depends on how many photos have been paid, so each test states it directly.

The second gap is a run with more than one camera. `SpeedCamera` keeps the latest measurement and the required speed in its own fields, and its header describes the reward as paid for each passed camera, on continue. A value left over from the previous camera is thus a plausible mistake, and a single-camera run cannot reveal it. I add one test with two cameras, requiring 60 and 100.

The car first passes the 60 camera at 80, which must give the photo. The other camera must still be active and its captured text must still read "0", so a photo affects just the camera that took it. After `Continue()` the gold is 150. The car then passes the 100 camera at the same 80. If the old limit of 60 were still in use, this would be a photo. With the right limit, the slow panel shows "100", the game is in the driving state and the gold stays at 150.

The same test then retries the second camera at 120. This is the reason a slow pass keeps the camera object: the player can come back faster. The photo must appear, the camera must be deactivated and the gold must still be 150 until `Continue()`, after which it is 300. Checking the amount on both sides of the call pins down when the reward arrives as well as how much it is. A reward that overwrote the stored amount instead of adding to it would leave 150 and fail the last check.

I choose speeds that are at least 20 km/h away from the limits, because the speed goes through a conversion to metres per second and may come back a digit off. For the same reason I do not compare the captured text after a pass at 80, where a tiny rounding error could cut the number to 79. The exact tie is a separate question that this test does not need to raise. The comment at the top of the file describes the fixture's methods, so it gains a sentence about the two state checks.

@@ -4,7 +4,8 @@
  * camera. CameraRun builds the level and hands the car's component its panels, views and controls;
  * camera() then makes a camera object, and pass() sets the car's speed and sends the Enter event.
  * A pass above the required speed stops the clock until Continue() pays and resumes; a slower or
- * equal one shows the slow panel and lets the game run. The speedometer test needs no level.
+ * equal one shows the slow panel and lets the game run. expectPhoto() and expectDriving() check the
+ * whole frozen and the whole running state. The speedometer test needs no level.
  */
 #include "game/world/SpeedCamera.h"
 #include "game/world/Rotation_off.h"
@@ -85,6 +86,25 @@
         w.step();
         return c;
     }
+    /// The frozen photo: success panel up, front view instead of the main one, controls hidden.
+    /// `when` names the moment in a failure message, whose line number points in here.
+    void expectPhoto(TestWorld& w, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(w->timeScale(), 0.0f);
+        EXPECT_TRUE(high->activeSelf());
+        EXPECT_FALSE(mainCam->activeSelf());
+        EXPECT_TRUE(frontCam->activeSelf());
+        EXPECT_FALSE(controls->activeSelf());
+    }
+    /// The running game. The slow panel is left to the caller: it is up after a slow pass.
+    void expectDriving(TestWorld& w, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
+        EXPECT_FALSE(high->activeSelf());
+        EXPECT_TRUE(mainCam->activeSelf());
+        EXPECT_FALSE(frontCam->activeSelf());
+        EXPECT_TRUE(controls->activeSelf());
+    }
     void pass(TestWorld& w, const Camera& c, float kmh) {
         // No frame runs between setting the speed and sending the event, so the check sees the
         // speed just set.
@@ -103,11 +123,7 @@
     EXPECT_EQ(cam.capture->RequiredSpeedText->text, "80");
     run.pass(w, cam, 80.9f);
     const float measured = run.car->speed(); // 80.9 after the m/s round trip, give or take a digit
-    EXPECT_FLOAT_EQ(w->timeScale(), 0.0f);
-    EXPECT_TRUE(run.high->activeSelf());
-    EXPECT_FALSE(run.mainCam->activeSelf());
-    EXPECT_TRUE(run.frontCam->activeSelf());
-    EXPECT_FALSE(run.controls->activeSelf());
+    run.expectPhoto(w, "after the fast pass");
     EXPECT_EQ(run.currentSpeed->text, game::SpeedCapture::speedText(measured));
     // Four characters are compared because the later digits depend on the float conversion; the
     // panel shows the full speed while the camera's own text cuts it to 80.
@@ -118,11 +134,7 @@
     // This call starts the clock, swaps the views back and pays the 150; until then the run stays
     // frozen.
     run.check->Continue();
-    EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
-    EXPECT_FALSE(run.high->activeSelf());
-    EXPECT_TRUE(run.mainCam->activeSelf());
-    EXPECT_FALSE(run.frontCam->activeSelf());
-    EXPECT_TRUE(run.controls->activeSelf());
+    run.expectDriving(w, "after continue");
     EXPECT_EQ(Preferences::getInt(keys::GoldAmount), 150);
 }
 
@@ -141,12 +153,40 @@
         run.slow->setActive(false);
         run.pass(w, cam, kmh);
         EXPECT_TRUE(run.slow->activeSelf());
-        EXPECT_FALSE(run.high->activeSelf());
+        run.expectDriving(w, "after the pass at " + std::to_string(kmh));
         EXPECT_EQ(run.requiredText->text, required);
         EXPECT_TRUE(cam.object->activeSelf());
-        EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
+        EXPECT_EQ(Preferences::getInt(keys::GoldAmount), 0);
     }
     EXPECT_EQ(cam.captured->text, "40");
+}
+
+TEST(SpeedCamera, ASlowPassCanBeRetriedAndEachPhotoPays) {
+    TestWorld w;
+    CameraRun run(w);
+    auto first = run.camera(w, 60.0f);
+    auto second = run.camera(w, 100.0f);
+    run.pass(w, first, 80.0f);
+    run.expectPhoto(w, "at the first camera");
+    // A photo at the first camera neither uses up the second nor writes to it.
+    EXPECT_TRUE(second.object->activeSelf());
+    EXPECT_EQ(second.captured->text, "0");
+    run.check->Continue();
+    EXPECT_EQ(Preferences::getInt(keys::GoldAmount), 150);
+    // The same 80 is too slow here, because each camera brings its own required speed.
+    run.pass(w, second, 80.0f);
+    EXPECT_TRUE(run.slow->activeSelf());
+    EXPECT_EQ(run.requiredText->text, "100");
+    run.expectDriving(w, "after the slow pass at the second camera");
+    EXPECT_EQ(Preferences::getInt(keys::GoldAmount), 150);
+    // The slow pass kept the camera, so a faster try still gets its photo and its own reward.
+    run.pass(w, second, 120.0f);
+    run.expectPhoto(w, "at the second camera");
+    EXPECT_FALSE(second.object->activeSelf());
+    EXPECT_EQ(Preferences::getInt(keys::GoldAmount), 150);
+    run.check->Continue();
+    run.expectDriving(w, "after the second continue");
+    EXPECT_EQ(Preferences::getInt(keys::GoldAmount), 300);
 }
 
 TEST(SpeedCamera, OtherTagsAreNoCamera) {
